The I/O bus keeps its port assignments in two unrelated places: the COM ports are looked up in a table, while the 8259's ports are compared by hand. The compile-time check tests the alignment of four COM bases named one by one, so two devices given the same ports still compile, and one of them silently stops answering. I want a single address map covering the UARTs and the 8259, with the build refusing any assignment where these devices overlap or are misaligned. Reads, writes and the floating-bus value must stay exactly as they are for the current ports.

The bus has two decoders today. `ComBlocks` maps each block of eight ports below 0x400 to a `Pc::ComPort*`, and `comAt` looks an address up in it. The 8259 is not in that table. `picAt` compares the address with 0x20 and 0x21, and it is asked only in `otherIn` and `otherOut`, after `comAt` has returned null. The order of those two questions therefore decides which device wins, and nothing states that order as a rule.

That matters because the table is filled by plain assignment. If two entries of `Pc::kComBase` fall in the same block, the later COM port overwrites the earlier one and the earlier one can no longer be reached. The existing `static_assert` does not notice, because it only tests that the bases at indices 0 to 3 are multiples of eight. It also names those four indices by hand, while the constructor loops up to `Pc::kComPorts`, so a further port would be mapped without being checked.

Two example configurations show the gap. Suppose COM3's base were set to 0x3F8, the same as COM1's. All four bases are still multiples of eight, so the present code compiles, entry 127 ends up holding `com[2]`, and COM1 is unreachable. Suppose instead that a COM base were set to 0x20. That is also a multiple of eight, so it compiles as well, `comAt` answers first, and `picAt` is never asked about 0x20 or 0x21. The current bases have neither fault, so this is a weakness in the check and not a wrong result today.

I want one table that describes each block completely. A `Block` holds the COM port whose UART has the block, or null, and `picPorts`, the number of ports from the start of the block that belong to the 8259. A count is enough because the 8259 takes the first two ports of its block, and it lets a block with no 8259 hold zero, which is what value initialisation gives. `AddressMap` fills the COM entries with the same loop as before and then enters the 8259 at `kPicBase`.

The check becomes a member function, `sound`, evaluated in the `static_assert`. For every COM port it requires a base that is a multiple of eight, a block that still points to that same port, and a `picPorts` of zero in that block. Comparing the pointer after the table is built is what catches a duplicate: with COM3 at 0x3F8, index 0 finds `com[2]` where it expects `com[0]`, and the build stops. With a COM base at 0x20, the block has a `picPorts` of 2 and the build stops too. `sound` finally requires `kPicBase` to be a multiple of eight, because `picPorts` counts from the start of the block.

A base at or above 0x400 needs no test of its own. The table is a `constexpr` object, so an index past its end in the constructor is already a compile error, both today and with the new map.

I considered a table with one entry per address, which would describe the two 8259 ports without a count. It would need 1024 entries, and either a pointer in each of them or a device number that has to be turned back into a pointer on each access. The present design looks up a block to get straight to the `ComPort`, and the comment above `inPort` says that the driver reaches a UART several times per byte, so I keep the lookup by block. The entries grow by one small field, and a UART access still costs one bounds test and one indexed load.

I also considered folding the handler paths into `inPort` and `outPort`, since all four functions repeat the same lookup. I leave them apart. They call different operations: `Pc::comReadInHandler` and `Pc::comWriteInHandler` inside a handler, `Pc::comRead` and `Pc::comWrite` outside one. The comment above `inPort` also says that handler accesses are kept apart on purpose. The rewrite concerns which device answers, not when time passes on the machine.

Each of the four paths therefore asks `blockAt` once and uses the `Block` it gets. When `com` is null, the path hands the same block to `otherIn` or `otherOut`, which compares the address's low three bits with `picPorts` and does not decode the address again. Both functions still call `Pc::ensureStarted` first, and the handler test before the IRQ lines are settled stays where it is.

For the present ports the results stay the same. A read of 0x21 today finds no COM port, passes `picAt`, and reads 8259 offset 1. With the map, block 4 has a null `com` and a `picPorts` of 2, the low three bits are 1, and offset 1 is read again. A read of 0x22 today fails `picAt` and gives 0xFF; with the map its low bits are 2, which is not below 2, so it also gives 0xFF. Port 0x3FD is in block 127 with offset 5 either way, which is COM1's line status register.

Addresses from 0x400 up need care, because there is no table entry for them. Today `comAt` returns null there and `picAt` is false, so they read 0xFF and ignore writes. `blockAt` returns `kFloating` for them, a block with a null `com` and a `picPorts` of zero, which leads to the same result. I do not let them wrap around to the lower addresses, because that would change what a program reads.

The `static_assert` covers the layout itself, so tests need to pin down only the run-time decoding. Useful cases are the last 8259 port and the first floating one, 0x21 and 0x22, an unclaimed port such as 0x80, and an address above the map such as 0x421, which must read 0xFF and not the 8259's mask. The existing tests already use 0x80 as a harmless platform entry and read and write the 8259 through 0x20 and 0x21, and both uses keep their meaning. `Platform::inPort` and `Platform::outPort` keep their signatures, so no caller has to change.

@@ -7,23 +7,37 @@
 
 namespace {
 
-// The COM port of an I/O address, null for none: each UART decodes eight
-// ports from its base, a multiple of eight. Looked up by the block of eight
-// the address is in, below 0x400 (the ISA bus's ten address lines).
-struct ComBlocks {
-    Pc::ComPort* com[0x400 / 8];
-    constexpr ComBlocks() : com() {
-        for (int i = 0; i < Pc::kComPorts; ++i) com[Pc::kComBase[i] / 8] = &Pc::machine.com[i];
+constexpr uint16_t kPicBase = 0x20;
+
+// What answers in one block of eight ports; nothing where both are zero.
+struct Block {
+    Pc::ComPort* com;   // the COM port whose UART decodes the whole block, null for none
+    uint8_t picPorts;   // how many ports, from the block's first, the 8259 decodes
+};
+constexpr Block kFloating{};
+
+// The bus's address map, by the block of eight an address is in, below
+// 0x400 (the ISA bus's ten address lines).
+struct AddressMap {
+    Block blocks[0x400 / 8];
+    constexpr AddressMap() : blocks() {
+        for (int i = 0; i < Pc::kComPorts; ++i) blocks[Pc::kComBase[i] / 8].com = &Pc::machine.com[i];
+        blocks[kPicBase / 8].picPorts = 2;
+    }
+    // Each device starts on a multiple of eight and has its block to itself.
+    constexpr bool sound() const {
+        for (int i = 0; i < Pc::kComPorts; ++i) {
+            const Block& block = blocks[Pc::kComBase[i] / 8];
+            if (Pc::kComBase[i] % 8 != 0 || block.com != &Pc::machine.com[i] || block.picPorts != 0) return false;
+        }
+        return kPicBase % 8 == 0;
     }
 };
-constexpr ComBlocks kComBlocks;
-static_assert(Pc::kComBase[0] % 8 == 0 && Pc::kComBase[1] % 8 == 0 && Pc::kComBase[2] % 8 == 0 &&
-                  Pc::kComBase[3] % 8 == 0,
-              "a register's offset is the address's low three bits");
+constexpr AddressMap kAddressMap;
+static_assert(kAddressMap.sound(),
+              "every device has a block of its own, so a register's offset is the address's low three bits");
 
-Pc::ComPort* comAt(uint16_t port) { return port < 0x400 ? kComBlocks.com[port / 8] : nullptr; }
-
-bool picAt(uint16_t port) { return port == 0x20 || port == 0x21; }
+const Block& blockAt(uint16_t port) { return port < 0x400 ? kAddressMap.blocks[port / 8] : kFloating; }
 
 // A read that tells a door whether input came or the modem lines changed
 // counts toward the host's idle detection; reads inside a handler do not
@@ -51,32 +65,32 @@
 }
 
 // The 8259, or nothing (the bus floats high).
-__attribute__((noinline)) uint8_t otherIn(uint16_t port) {
+__attribute__((noinline)) uint8_t otherIn(const Block& block, uint16_t port) {
     Pc::ensureStarted();
-    if (!picAt(port)) return 0xFF;
+    if ((port & 7) >= block.picPorts) return 0xFF;
     if (Pc::machine.inHandler) Pc::settleIrqLines();
     return Pc::pic8259Read(Pc::machine.pic, static_cast<uint8_t>(port & 1));
 }
 
-__attribute__((noinline)) void otherOut(uint16_t port, uint8_t value) {
+__attribute__((noinline)) void otherOut(const Block& block, uint16_t port, uint8_t value) {
     Pc::ensureStarted();
-    if (picAt(port)) Pc::pic8259Write(Pc::machine.pic, static_cast<uint8_t>(port & 1), value);
+    if ((port & 7) < block.picPorts) Pc::pic8259Write(Pc::machine.pic, static_cast<uint8_t>(port & 1), value);
 }
 
 __attribute__((noinline)) uint8_t inHandlerIn(uint16_t port) {
-    Pc::ComPort* const com = comAt(port);
-    if (com == nullptr) return otherIn(port);
-    return Pc::comReadInHandler(*com, static_cast<uint8_t>(port & 7));
+    const Block& block = blockAt(port);
+    if (block.com == nullptr) return otherIn(block, port);
+    return Pc::comReadInHandler(*block.com, static_cast<uint8_t>(port & 7));
 }
 
 __attribute__((noinline)) void inHandlerOut(uint16_t port, uint8_t value) {
-    Pc::ComPort* const com = comAt(port);
-    if (com == nullptr) {
-        otherOut(port, value);
+    const Block& block = blockAt(port);
+    if (block.com == nullptr) {
+        otherOut(block, port, value);
         return;
     }
     if ((port & 7) == Pc::kUartRbrThr) Host::noteActivity();
-    Pc::comWriteInHandler(*com, static_cast<uint8_t>(port & 7), value);
+    Pc::comWriteInHandler(*block.com, static_cast<uint8_t>(port & 7), value);
 }
 
 }  // namespace
@@ -90,11 +104,11 @@
     // Inside a handler no time passes, and a signal waits until it returns.
     if (Pc::machine.inHandler) return inHandlerIn(port);
     Host::enterPlatform();
-    Pc::ComPort* const com = comAt(port);
-    if (com == nullptr) return otherIn(port);
+    const Block& block = blockAt(port);
+    if (block.com == nullptr) return otherIn(block, port);
     const uint8_t offset = static_cast<uint8_t>(port & 7);
-    const uint8_t value = Pc::comRead(*com, offset);
-    notePortLook(*com, offset, value);
+    const uint8_t value = Pc::comRead(*block.com, offset);
+    notePortLook(*block.com, offset, value);
     return value;
 }
 
@@ -104,14 +118,14 @@
         return;
     }
     Host::enterPlatform();
-    Pc::ComPort* const com = comAt(port);
-    if (com == nullptr) {
-        otherOut(port, value);
+    const Block& block = blockAt(port);
+    if (block.com == nullptr) {
+        otherOut(block, port, value);
         return;
     }
     const uint8_t offset = static_cast<uint8_t>(port & 7);
     if (offset == Pc::kUartRbrThr) Host::noteActivity();   // the divisor latch's low byte too: rare enough
-    Pc::comWrite(*com, offset, value);
+    Pc::comWrite(*block.com, offset, value);
 }
 
 }  // namespace Platform
